The prefault test only checks pixels in the quiet case: the window is painted before the prefault starts, and nobody touches its memory until the thread has been joined. BackingStorePrefault also promises that a paint may start at any time, and that resizing the window while the thread runs does no harm. Neither promise is tested. The pixel test would also pass if the prefault never started. Please cover a paint that comes right after the start, at the same size and after a smaller or larger resize, and make the quiet case fail when nothing was started.

noPixelChanges fills a 640 x 480 backing store with a dark colour and one orange square, copies the image, runs a BackingStorePrefault in a nested scope, and compares the image after the scope has closed. The paint is therefore finished before start is called, and the comparison happens after the destructor has joined the thread. At no point does anything write to the pixels while the thread may be at work.

The class makes a wider promise than that. Its header says that faulting the pages in for writing changes no pixel, so the paint may start at any time. It also says that after a resize the system refuses memory that is gone, and that memory mapped anew in its place is only made resident. Those two statements are what make it safe to run the thread beside the GUI thread, so they deserve a check more than the quiet case does.

A plausible mistake shows the difference. Suppose the thread faulted a page in by reading its first byte and storing the same byte back. With noPixelChanges as it stands, the first byte of a painted page is, say, 56, the blue part of QColor(12, 34, 56) in a little-endian 32-bit image. The thread reads 56 and writes 56, so the images are equal and the test passes. On fresh memory with a paint running alongside, the thread can read 0, the paint can write 56, and the thread then stores 0 again. That pixel ends up as (12, 34, 0), and a comparison made after the join finds it.

There is a second gap in the same test: it never asks whether the prefault started. If start returned without creating a thread, the two copies would be equal because nothing had happened, and the test would report success. With QVERIFY(prefault.started()) inside the scope, the same situation fails at that line. The header says that start begins faulting in the memory of a top-level window, and started reports whether the thread is joinable, so the check asks for nothing new. If it fails, the early return from QVERIFY still runs the destructor, so no thread is left behind.

The new case needs the same painting and the same copying as noPixelChanges, so I move both into helpers in the anonymous namespace. paintPattern fills the whole store and adds the square, and snapshotOf returns a deep copy. paintPattern takes its rectangle from the store's size rather than the window's, because the new case resizes only the store. In noPixelChanges the store is resized to window.size() first, so the painted area there is the same as before.

snapshotOf also removes an awkward spot. The present lines call copy() directly on the result of a dynamic_cast, so a paint device that is not a QImage would crash the test through a null pointer. The helper returns a null QImage in that case, and both tests verify that the first copy is not null before they compare anything. The helper also closes the paint before it returns, whereas the present QCOMPARE sits between beginPaint and endPaint and would leave the paint open if it failed.

The new test starts the prefault on a 1280 x 1024 window, resizes the store straight away, paints, and only then lets the scope join the thread. I make it data-driven, because the same-size, smaller and larger cases differ in a single value. Resizing to 1280 x 1024 probably leaves the existing memory in place, so that row is the plain paint beside the thread. The 640 x 480 and 1600 x 1200 rows make the store allocate other memory, so the thread may still be working through addresses that have been freed or handed out again.

For the expected image I considered drawing the pattern into a separate QImage, but then I would have to match the store's format and device pixel ratio by hand. Instead I copy the store after the join, paint the same pattern once more with no thread running, and compare the two copies. Since paintPattern covers every pixel, the second paint repairs any pixel that the thread had spoiled. A spoiled pixel therefore shows up as a difference between the copies, and both copies have the same format by construction.

The order of the steps matters. The first copy has to be taken after the join, because a copy taken earlier could miss a write that the thread makes late. The paint has to come inside the scope, because outside it the thread would already be finished and the test would fall back to the quiet case. I put short comments at the join and at the second paint so that nobody reorders them by accident.

The overlap cannot be forced from here. BackingStorePrefault offers no way to hold its thread at a chosen page, so on a fast run the thread may finish before the paint begins. A correct prefault passes whichever side wins, so the test does not become flaky. A broken one is caught only when the timing allows it. At 4 bytes per pixel, 1280 x 1024 is 5,242,880 bytes, or 1280 pages of 4 KB, against 300 pages for 640 x 480, so I start from the larger window to give the two a better chance to meet.

I do not assert how many pages are resident after a resize. The header promises nothing about the new memory being faulted in, and the paint touches all of it anyway, so such a count would say little about the prefault. What the test should pin down is that the thread started and that the painted pixels survive it. The comment at the top of the file should say as much, since it now covers a paint and a resize that happen while the thread runs.

@@ -1,5 +1,5 @@
 // The window's pixel memory faulted in ahead of its first paint: every page resident afterwards,
-// and not one pixel changed by it.
+// and not one pixel changed by it, even if a paint or a resize comes while it is under way.
 #include "app/backing_store_prefault.h"
 
 #include <QApplication>
@@ -29,6 +29,16 @@
     return pixels;
 }
 
+// A deep copy of what a window's backing store holds; null if its paint device is no image.
+QImage snapshotOf(QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    store->beginPaint(QRegion());
+    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
+    const QImage copy = image ? image->copy() : QImage();
+    store->endPaint();
+    return copy;
+}
+
 // How many of the pages holding `pixels` are resident, and how many there are.
 std::pair<size_t, size_t> residentPages(const Pixels& pixels) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -41,6 +51,19 @@
     for (unsigned char r : resident)
         n += r & 1;
     return {n, resident.size()};
+}
+
+// Paints every pixel of a window's backing store, at the size the store has now.
+void paintPattern(QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    const QRect whole(QPoint(0, 0), store->size());
+    store->beginPaint(whole);
+    {
+        QPainter p(store->paintDevice());
+        p.fillRect(whole, QColor(12, 34, 56));
+        p.fillRect(QRect(100, 100, 50, 50), QColor(200, 100, 0));
+    }
+    store->endPaint();
 }
 
 } // namespace
@@ -69,25 +92,41 @@
         QWidget window;
         window.resize(640, 480);
         window.winId();
-        QBackingStore* store = window.backingStore();
-        store->resize(window.size());
-        store->beginPaint(QRect(QPoint(0, 0), window.size()));
-        {
-            QPainter p(store->paintDevice());
-            p.fillRect(QRect(QPoint(0, 0), window.size()), QColor(12, 34, 56));
-            p.fillRect(QRect(100, 100, 50, 50), QColor(200, 100, 0));
-        }
-        store->endPaint();
-        store->beginPaint(QRegion());
-        const QImage before = dynamic_cast<const QImage*>(store->paintDevice())->copy();
-        store->endPaint();
+        window.backingStore()->resize(window.size());
+        paintPattern(window);
+        const QImage before = snapshotOf(window);
+        QVERIFY(!before.isNull());
         {
             BackingStorePrefault prefault;
             prefault.start(window);
-        }
-        store->beginPaint(QRegion());
-        QCOMPARE(dynamic_cast<const QImage*>(store->paintDevice())->copy(), before);
-        store->endPaint();
+            QVERIFY(prefault.started());
+        } // joined
+        QCOMPARE(snapshotOf(window), before);
+    }
+
+    void aPaintMeanwhileKeepsItsPixels_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(1280, 1024);
+        QTest::newRow("smaller") << QSize(640, 480);
+        QTest::newRow("larger") << QSize(1600, 1200);
+    }
+
+    void aPaintMeanwhileKeepsItsPixels() {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(1280, 1024);
+        window.winId();
+        {
+            BackingStorePrefault prefault;
+            prefault.start(window);
+            QVERIFY(prefault.started());
+            window.backingStore()->resize(size); // the thread is not waited for
+            paintPattern(window);
+        } // joined
+        const QImage painted = snapshotOf(window);
+        QVERIFY(!painted.isNull());
+        paintPattern(window); // once more, with no thread running
+        QCOMPARE(painted, snapshotOf(window));
     }
 
     void aWidgetInsideAWindowHasNoneOfItsOwn() {
